The extended meter silently depends on its host listing colours and labels from the highest value to the lowest. A colour table written from low to high leaves the bar without any bands. A label list written that way loses its text, because labels that are far apart are treated as colliding. Accept both tables in any order. A colour entry should apply from its value down to the next lower value in the table, and entries of equal value should keep their listed order. Tables that already descend must draw as they do today.

Both tables that shape the bar image are read strictly in list order today. `MxBands` takes entry `i` as the top of a band and entry `i + 1` as its bottom, and `MxLabelsFit` compares each label only with the one listed before it. Both are right when values fall from one entry to the next. Nothing tells a host that they have to.

In `meterex.h` the remark that values descend stands above the taper entries, while the colour and label structs say nothing about order. A host that writes its table from the floor upwards therefore gets no warning, only a meter that looks broken. I want the painting code to take the order from the values themselves.

Take a vertical bar whose `length` is 100 and whose `extent` is 98, with three colour entries at positions 0, 60 and 100, listed in that ascending order. Their depths from the full end are 98 (100 held to the extent), 40 and 0. The present loop first gets `a` = 98 and `b` = 40, then `a` = 40 and `b` = 0. Both pairs fail the `b <= a` test, so no band is drawn in either the lit or the unlit copy.

Sorted by value, the same table gives a band from 0 to 40 and another from 40 to 98. The first has edge bits 7 because it is the top band. The second has 5 plus 8, which is 13, because it ends at the extent. The upper band takes the colours of the highest entry and the lower band those of the middle one. The lowest entry serves only as the target if the middle entry is graded. A descending table with the same three values gives exactly this result now.

For labels, take `L` = 200, a `barLength` of 200, and `digitHeight` and `labelTextHeight` both 13, with two labels of priority 0 at positions 50 and 100, again listed upwards. Their text tops are 145 and 95. The present check places 145 first and then finds that 95 is less than 158, so it reports a collision although the texts are 50 rows apart. `Mx_LabelThreshold` starts at 1, fails and returns 0, which means no text at all.

Read from high to low, the tops are 95 and then 145. The second only has to reach 108, and neither exceeds 174, the limit that `barLength - 2 * m->labelTextHeight` gives. The threshold stays at 1 and both labels qualify for text. A horizontal bar has the same flaw in mirror image, since its test expects each column to lie left of the previous one by `labelTextWidth`.

The smallest repair would be to detect a fully ascending table and walk it backwards. That leaves mixed tables wrong: a list running 0, -20, -10, -60 would still skip one pair and paint a band over part of another. Comparing absolute distances in `MxLabelsFit` would not do either, because in a mixed list the nearest label need not be the previous one. Ordering the entries first settles every arrangement, and the geometry in both functions can stay as it is.

I can't sort the tables in place. `colours` and `labels` are pointers to const data that belongs to the host. Instead I build a small vector of pointers to the entries, which leaves the host's table untouched and copies no structs. This happens when the image is built or the threshold is worked out, so the allocation is not a cost of drawing each channel.

The ordering is a plain insertion step: a new pointer moves forward while the entry before it has a smaller value. A descending table never moves anything, so its order is exactly the listed order and its bands and threshold come out as before. The comparison is strict, so entries of equal value keep their listed order. That matters for colour tables that repeat a value to make a hard change of colour: the first of the pair ends the band above, and the second starts the band below.

Equal values in an ascending table deserve a thought. Someone who reads such a list purely backwards might expect the pair to be reversed too. I keep the listed order because one rule for all tables is easier to state, and because it is what descending tables already rely on.

`MxBands` is called once for the lit copy and once for the unlit one. I order the colours once in `MxBuild` and pass the result in, so both copies follow the same sequence. The special cases carry over: an absent or empty table gives an empty vector and so the default reds, and a single entry still gives a solid bar in its own colours. The `b <= a` test stays as well, because two different values can still land on the same pixel after clamping and rounding.

On the label side, the entries strictly inside the scale are collected once in `Mx_LabelThreshold`, using the existing `MxCandidate` test, and `MxLabelsFit` then filters them by priority on every pass. The signature of `Mx_LabelThreshold` does not change, and `meterex_test.cpp` calls it directly with the bar height, so that call compiles as it is. The code that draws ticks and texts probably places each label by its own position and so does not depend on list order, though that is worth confirming.

Several comments become false and have to change with the code, among them the one in `MxBands` saying that values which do not descend give no band, the one in `MxLabelsFit` saying that an ascending pair counts as a collision, and the one above `MxLabelsFit` saying that the labels are laid out in list order. The header comment of the file should also say that either table may come in any order, since that is where a reader looks first.

A test should paint a meter with a descending colour table, then with the same entries reversed and shuffled, and expect identical pixels in all three, in both orientations. It should also check that `Mx_LabelThreshold` returns the same number for a label list and its reverse, and that a truly crowded list still drops to a lower threshold in either order. A table with a repeated value would pin down the rule for equal entries.

@@ -1,8 +1,11 @@
 // Extended meter painting: a cached bar image (lit and unlit copies) with
 // the colour table's bands and the label list's scale, copied per channel
-// around the displayed level, with hold marks and clip boxes.
+// around the displayed level, with hold marks and clip boxes. The colour
+// table and the label list may come in any order: both are read by value,
+// from the full end of the scale down.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tarnk/controls/meterex_internal.h"
@@ -42,9 +45,32 @@
   return v;
 }
 
+// Entries of a host table from the highest value to the lowest. They point
+// into the table, which belongs to the host and is never rearranged.
+using MxColourOrder = std::vector<const tKVMETEREXCOLOUR*>;
+using MxLabelOrder = std::vector<const tKVMETEREXLABEL*>;
+
+// Puts an entry in its place by value. Entries of equal value keep their
+// listed order, so a table that already descends stays as it is.
+template <class Entry>
+void MxInsertByValue(std::vector<const Entry*>& order, const Entry& e) {
+  auto at = order.end();
+  while (at != order.begin() && (*(at - 1))->value < e.value) --at;
+  order.insert(at, &e);
+}
+
+// The colour table by value; empty when there is none.
+MxColourOrder MxColoursByValue(const tKVMETEREX* m) {
+  MxColourOrder order;
+  if (!m->colours) return order;
+  order.reserve(m->colourCount);
+  for (UINT i = 0; i < m->colourCount; ++i) MxInsertByValue(order, m->colours[i]);
+  return order;
+}
+
 // The colour bands of one copy of the bar proper, which lies at (x0, y0)
-// and is pw by ph.
-void MxBands(const tKVMETEREX* m, HDC dc, int x0, int y0, int pw, int ph, bool lit) {
+// and is pw by ph. `colours` is the colour table by value.
+void MxBands(const tKVMETEREX* m, const MxColourOrder& colours, HDC dc, int x0, int y0, int pw, int ph, bool lit) {
   bool vertical = Mx_Vertical(m);
   int length = m->scaleLength;
   int extent = vertical ? ph : pw;
@@ -53,11 +79,11 @@
   auto band = [&](int a, int b) {
     return vertical ? RECT{x0, y0 + a, x0 + pw, y0 + b} : RECT{x0 + pw - b, y0, x0 + pw - a, y0 + ph};
   };
-  const tKVMETEREXCOLOUR* t = m->colours;
-  if (!t || m->colourCount < 2) {
+  if (colours.size() < 2) {
     // One table entry gives a solid bar in its own colours; an empty or absent table gives the
     // default reds.
-    COLORREF c = t && m->colourCount == 1 ? (lit ? t[0].lit : t[0].unlit) : (lit ? kMxDefaultLit : kMxDefaultUnlit);
+    COLORREF c = lit ? kMxDefaultLit : kMxDefaultUnlit;
+    if (!colours.empty()) c = lit ? colours[0]->lit : colours[0]->unlit;
     MeterShared_Gradient(dc, band(0, extent), c, c, 0xF, vertical, true);
     return;
   }
@@ -70,8 +96,10 @@
     if (d > extent) d = extent;
     return d;
   };
-  for (UINT i = 0; i + 1 < m->colourCount; ++i) {
-    int a = depth(t[i].value), b = depth(t[i + 1].value);
+  for (size_t i = 0; i + 1 < colours.size(); ++i) {
+    const tKVMETEREXCOLOUR& upper = *colours[i];
+    const tKVMETEREXCOLOUR& lower = *colours[i + 1];
+    int a = depth(upper.value), b = depth(lower.value);
     if (vertical) {
       // Band ends round down to even rows, 13 to 12 for example. Neighbouring bands share a table
       // value and so the same rounded end, which leaves no gap between them.
@@ -81,17 +109,18 @@
     } else if (b > extent - 1) {
       b = extent - 1;  // horizontal bands end at column 1 at the latest
     }
-    // Entries that land on the same pixel, or whose values do not descend, give no band.
+    // Neighbours that land on the same pixel, equal values among them, give no band.
     if (b <= a) continue;
     bool last = b == extent || (!vertical && b == extent - 1);
     // Only the outer bands get end bevels. Vertical: 7 is left, top and right, 5 the two sides,
     // and 8 adds the bottom. Horizontal: 0xE is top, right and bottom, 0xA top and bottom, and 1
     // adds the left.
     UINT edges = vertical ? (i == 0 ? 7u : 5u) | (last ? 8u : 0u) : (i == 0 ? 0xEu : 0xAu) | (last ? 1u : 0u);
-    COLORREF c1 = lit ? t[i].lit : t[i].unlit;
-    // An entry colours the span down to the next one, so n entries make at most n - 1 bands. The
-    // last entry's colours serve only as the target of a graded band before it.
-    COLORREF c2 = t[i].graded ? (lit ? t[i + 1].lit : t[i + 1].unlit) : c1;
+    COLORREF c1 = lit ? upper.lit : upper.unlit;
+    // An entry colours the span down to the next lower one, wherever the table lists it, so n
+    // entries make at most n - 1 bands. The lowest entry's colours serve only as the target of a
+    // graded band above it.
+    COLORREF c2 = upper.graded ? (lit ? lower.lit : lower.unlit) : c1;
     MeterShared_Gradient(dc, band(a, b), c1, c2, edges, vertical, true);
   }
 }
@@ -101,22 +130,30 @@
   return e.value > m->bottomValue && e.value < m->topValue;
 }
 
-// Lays the labels of a priority below `threshold` out in list order; true
-// when none collides.
-bool MxLabelsFit(const tKVMETEREX* m, int threshold, int barLength) {
+// The labels inside the scale, by value.
+MxLabelOrder MxCandidatesByValue(const tKVMETEREX* m) {
+  MxLabelOrder order;
+  order.reserve(m->labelCount);
+  for (UINT i = 0; i < m->labelCount; ++i)
+    if (MxCandidate(m, m->labels[i])) MxInsertByValue(order, m->labels[i]);
+  return order;
+}
+
+// Lays those of `labels` with a priority below `threshold` out from the
+// full end down; true when none collides.
+bool MxLabelsFit(const tKVMETEREX* m, const MxLabelOrder& labels, int threshold, int barLength) {
   bool vertical = Mx_Vertical(m);
   int L = m->scaleLength;
   bool first = true;
   int previous = 0;
-  for (UINT i = 0; i < m->labelCount; ++i) {
-    const tKVMETEREXLABEL& e = m->labels[i];
-    if (!MxCandidate(m, e) || e.priority >= threshold) continue;
-    int pos = Mx_Position(m, e.value, L);
+  for (const tKVMETEREXLABEL* e : labels) {
+    if (e->priority >= threshold) continue;
+    int pos = Mx_Position(m, e->value, L);
     if (vertical) {
       // The text is centred on its row: with L = 200, digitHeight = 13 and pos = 100 the top is
       // 200 - 6 - 100 + 1 = 95. Given a labelTextHeight of 13, the next label must start at 108 or
-      // lower down. This relies on the list running from high values to low; an ascending pair
-      // counts as a collision.
+      // lower down. The labels come by value, so the previous one is always the nearest above and
+      // no other pair needs a test.
       int top = L - m->digitHeight / 2 - pos + 1;
       if (!first && top < previous + m->labelTextHeight) return false;
       if (top > barLength - 2 * m->labelTextHeight) return false;
@@ -141,12 +178,14 @@
 int Mx_LabelThreshold(const tKVMETEREX* m, int barLength) {
   // Stays -1 when no label lies inside the scale; the threshold is then 0 and nothing is tried.
   int highest = -1;
-  for (UINT i = 0; i < m->labelCount; ++i)
-    if (MxCandidate(m, m->labels[i]) && m->labels[i].priority > highest) highest = m->labels[i].priority;
+  // Ordered once here, since every threshold tried below walks the same labels.
+  const MxLabelOrder labels = MxCandidatesByValue(m);
+  for (const tKVMETEREXLABEL* e : labels)
+    if (e->priority > highest) highest = e->priority;
   // Starts with every candidate allowed. With priorities 0, 1 and 2 it tries 3 first; if labels
   // collide, 2 drops those of priority 2 and tries again.
   int t = highest + 1;
-  while (t >= 1 && !MxLabelsFit(m, t, barLength)) --t;
+  while (t >= 1 && !MxLabelsFit(m, labels, t, barLength)) --t;
   return t;
 }
 
@@ -253,11 +292,12 @@
   int pw = vertical ? m->barWidth : m->barWidth - m->clipWidth;
   int ph = vertical ? m->barHeight - m->clipHeight : m->barHeight;
   int py = vertical ? m->clipHeight : 0;
+  const MxColourOrder colours = MxColoursByValue(m);
   // Copy 0 is lit and copy 1 unlit. The bands keep one pixel inside each side to leave room for
   // the sunken edge.
   for (int copy = 0; copy < 2; ++copy) {
     int ox = copy ? m->unlitX : 0, oy = copy ? m->unlitY : 0;
-    MxBands(m, mem, ox + 1, oy + py + 1, pw - 2, ph - 2, copy == 0);
+    MxBands(m, colours, mem, ox + 1, oy + py + 1, pw - 2, ph - 2, copy == 0);
     RECT edge{ox, oy + py, ox + pw, oy + py + ph};
     DrawEdge(mem, &edge, BDR_SUNKENOUTER, BF_RECT);
   }
